The test of the family B sample's .docx document checks that its setting barcodes decode to the frame, but not where they stand. The pictures are taken out of the document before they are decoded, so a document that crowds them into one paragraph or puts them behind the settings report would still pass. Have the test also require that every barcode picture written is read back, that the pictures stand two to a paragraph with a single one left over at most at the end, and that they all come before the report. Readers scan the codes from that layout.

BluetoothSampleDocument saves the WordDocument, reads it back with testing::ReadDocx, and then uses the result in two separate ways. The paragraph texts are compared with the printed report, and the extracted media must give back the frame, as the comment above the test says. Neither use connects a picture with the paragraph that holds it, so the layout of the barcodes is left unchecked.

The cause is that the loop filling texts keeps only p.text and drops the rest of each paragraph. The lookup of expected.front() then skips whatever stands before the report's first heading. If pictures are found after that heading, their paragraphs most likely have no text, and NonItems is described as ignoring blank lines, so the comparison with expected probably still succeeds. The decoding does not help either, because DecodeTiled lays the pictures side by side itself.

The layout is a stated property of the program and not something I have to guess. WordSettingDocument is documented as writing the header, then the symbols as pictures two to a paragraph, then the captions, the charger section and the settings report. DocxParagraph already carries a pictures count, and DocxRead carries inlineShapes and media, so the facts I need are there once ReadDocx returns.

I want one comparison that covers pairing and order together. PictureRows collects the non-zero picture counts of a range of paragraphs, and PairedRows gives the counts that a given number of pictures should produce. Checking only that no paragraph holds more than two pictures would be weaker, since a document with one picture in each paragraph would satisfy it. I also avoid a fixed number of symbols, because that depends on how the frame is split, which is not this test's concern. WordDocument::PictureCount gives the number that was actually inserted.

Take a document with three pictures. PairedRows(3) gives {2, 1}. If all three pictures stand in one paragraph ahead of the report, PictureRows gives {3}, and the new comparison fails, while the present checks look only at texts and media and have no objection. If the first paragraph holds two pictures and the next one holds the third, PictureRows gives {2, 1} and the comparison succeeds. With a single picture both sides are {1}, so a frame that fits one symbol needs no special case.

Now take two pictures that stand together but after the first report heading. The range before the report then gives an empty list where {2} is expected, and the range from the heading to the end is not empty. The second check partly repeats the first, but it is worth keeping because it tells a misplaced picture from a badly paired one in the failure output. The split point is safe to compute from start, since texts receives exactly one entry for each element of read.paragraphs, and ASSERT_NE has already ruled out texts.end().

The counts need a check of their own before the layout is judged. I assert that PictureCount is above zero, because otherwise an empty expected list would match a document without any barcode. I then expect both inlineShapes and the number of media files to equal that count, so a picture lost on the way through the file shows up as a number and not only as a decoding that comes out short. The picture count has to be cast to the same unsigned type as size() to keep the comparison free of sign warnings.

These checks rest on what the headers promise about WordSettingDocument and ReadDocx, so they should hold for the program as it stands. The gates, the flags and the comparison with expected stay as they are. The comment at the top of the file and the one above the test both list what the document is checked for, so they have to mention the layout as well. The printed PDF goes through different code that draws onto a page, where a paragraph has no meaning, and I leave that test alone.

@@ -1,7 +1,8 @@
 // Family B's documents of the Bluetooth sample: the Word document read back
 // with python-docx (the printed report's categories, also those whose gate
 // holds by one alternative alone, setting barcodes that zbarimg decodes to
-// the frame) and the printed page through a PDF, its codes decoded. Skipped where
+// the frame, set two to a paragraph ahead of the report) and the printed
+// page through a PDF, its codes decoded. Skipped where
 // python-docx or zbarimg is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,10 +52,27 @@
   return out;
 }
 
+using ParagraphIt = std::vector<testing::DocxParagraph>::const_iterator;
+
+// The picture counts of the paragraphs that hold pictures, in document order.
+std::vector<int> PictureRows(ParagraphIt first, ParagraphIt last) {
+  std::vector<int> rows;
+  for (; first != last; ++first)
+    if (first->pictures != 0) rows.push_back(first->pictures);
+  return rows;
+}
+
+// The same counts for pictures set two to a paragraph: an odd one stands alone at the end.
+std::vector<int> PairedRows(int pictures) {
+  std::vector<int> rows(static_cast<size_t>(pictures / 2), 2);
+  if (pictures % 2 != 0) rows.push_back(1);
+  return rows;
+}
+
 // The printer report is run into a text target first, and its headings become the expected lines
 // for the Word file. The same record and image then feed the Word document, which is saved, read
-// back and compared. Last, the barcodes found in its media must give back the frame built from
-// that same image.
+// back and compared. The barcode pictures must stand in pairs ahead of the report. Last, the
+// barcodes found in its media must give back the frame built from that same image.
 TEST(FamilyBWord, BluetoothSampleDocument) {
   // The Python the reader script runs under (docx_support).
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -118,6 +136,12 @@
   // document.
   const testing::DocxRead read = testing::ReadDocx(dir / "settings.docx", dir / "media");
   ASSERT_TRUE(read.ok);
+  // Every picture that was inserted must be found again, in the text and as a media file. Without
+  // the first check a document that holds no barcode would pass the layout checks below.
+  const int pictures = document.PictureCount();
+  ASSERT_GT(pictures, 0);
+  EXPECT_EQ(read.inlineShapes, pictures);
+  EXPECT_EQ(read.media.size(), static_cast<size_t>(pictures));
 
   // The report follows the reverse-code and inverted-code lines.
   std::vector<std::string> texts;
@@ -126,6 +150,11 @@
   // counts, so an extra heading after the report fails the comparison as a missing one does.
   auto start = std::find(texts.begin(), texts.end(), expected.front());
   ASSERT_NE(start, texts.end());
+  // texts has one entry for each paragraph, so the report starts at the same position in both.
+  const ParagraphIt reportStart = read.paragraphs.begin() + (start - texts.begin());
+  EXPECT_EQ(PictureRows(read.paragraphs.begin(), reportStart), PairedRows(pictures));
+  // Tells a picture that slipped behind the report's heading from one that is badly paired.
+  EXPECT_TRUE(PictureRows(reportStart, read.paragraphs.end()).empty());
   EXPECT_EQ(NonItems(std::vector<std::string>(start, texts.end())), expected);
 
   const CodeBytes frame = BuildParamFrame(context.file, image, m->wide);
